The plain-user tests accept any refusal as proof that a visible case is closed to Bob, and they skip the rights on the hidden cases. A base that closes a case for the wrong reason would therefore still pass. Pin the barrier that closes each case, hidden ones included, also after a refused log-in. Cover events and budgets with the same references, closed category trees, and income, expense and transfers for closed accounts. Also show that the data base refuses Bob's changes to transactions marked against him, and his deletions of marked accounts, groups and categories.

The shared base promises that each case in `base.closed` is closed to Bob by one particular barrier. The fixture's `Closed` helper cannot tell whether that holds. It joins three questions with "or": the entry's own read-only mark, `MayEnterInAccounts`, and `IsEntryReadOnly`. That is the right question for the register, which only needs to know whether to refuse, but it is too coarse for a test of the base itself.

Take the read-only payee case. Suppose its transaction were filed by mistake under a read-only category with an open payee. `Closed` would return true through `IsEntryReadOnly`, and the present loop would pass. With a check that follows the case's barrier, the payee is looked up with `IsCategoryReadOnly`, which returns false for an open payee, so the test fails under that case's name.

The hidden cases are weaker still. The loop in the first test runs `continue` when `closed.hidden` is set, so the only thing known about them is that they are absent from the list. A hidden case that is missing from the list for some unrelated reason looks exactly like a correct one. The refused log-in test also restricts its rights check to cases that are not hidden.

I keep `Closed` as it is in meaning, because the register's combined answer is still worth checking for the visible cases. Beside it I add `ClosedByBarrier`, which switches on `closed.barrier` and asks the one rule that matches. For `OwnFlag` it reads the entry's own mark, and for `Account` the mark on the account. `AccountGroup` goes to the group rule, and the remaining barriers check the category, family member, payee or project that the transaction names. `closed.hidden` selects the hidden or the read-only form of each rule.

An alternative is to split `Closed` into three results and compare those. That would separate own marks, accounts and references, but it would not separate a payee from a project, or an account from its group. Switching on the barrier gives the finer answer, and a failing line then points at a single rule.

The helper takes the entry as an argument and reads the references from the stored transaction instead of from the `TClosedCase` record. If it used the record's ids, a transaction stored with other references would slip through. The lookup by id moves into a small `Stored` function, since several tests now need it; the condition that the id must name a stored transaction stays documented there.

`IsClosedThroughOthers` gives a second, independent view. The store judges an entry's own marks, and this function covers what lies beyond them, so it should be false for the two `OwnFlag` cases and true for the other fourteen. For the transactions Bob may change it should be false, including the one he owns that is marked hidden and read-only. The count of sixteen alone does not prove that the cases differ, so I also collect the pairs of barrier and hidden flag in a set and require as many distinct pairs as cases.

`TClosedCase::CloseEntry` is meant for any tagged entry, not just transactions. I apply it to a fresh `TEvent` and a fresh `TBudget` and expect `IsClosedThroughOthers` to be true exactly when the barrier is a reference. For the `Account` and `AccountGroup` cases the answer is false, because `CloseEntry` sets the references and marks and leaves accounts alone. Neither entry is added to the data base, so nothing else in the base moves.

Category trees get a direct check, as an entry below a closed parent is open by its own marks. For `belowReadOnly`, `IsCategoryReadOnly` should be true and `IsCategoryHidden` false for Bob, while the administrator gets false from both. For hidden categories I check only that they are hidden: whether they also count as read-only is not something the base promises, and a test should not fix it by accident. `DropTargets` carries its own expectation in `taken`, so it is compared with the read-only rule too.

The base's transactions are all incomes, so they exercise only the target side of `MayEnterInAccounts`. An expense from `inHiddenGroup`, with that id as `sourceAccount` and 0 as the target, has no check in these tests. The new one expects false for Bob and true for the administrator. It asks the same for an income and for a transfer in either direction with `openAccount` at the other end. `hisAccount` must allow all four for Bob despite its marks, because he owns it; without that row, a rule that ignored ownership could pass.

Rights questions are only half of the matter, because the store has to act on them. For the two `OwnFlag` cases I try, as Bob, to raise `amountIn` by 1 and then to delete the transaction. Both must return false and leave the amount as it was. A transaction of amount 8, for example, still holds 8 afterwards. The transactions he may change go the other way: the amount rises by 1 and the deletion succeeds.

I limit those store refusals to `OwnFlag` on purpose. `StoreEntry` and `DeleteEntry` are documented to judge whether the entry itself is hidden or read-only for the user, while accounts and references are the register's concern. Expecting the store to refuse a transaction closed only by its payee would probably demand behaviour the program does not offer.

`DeleteAccount`, `DeleteAccountGroup` and `DeleteCategory` promise to refuse when the item is not the user's to change, and the first and last explicitly change nothing. I try them on the accounts, groups and categories that are marked themselves, and compare `TotalEntries` before and after. The administrator's list at the end must equal the one taken before Bob logged in, so a transaction lost from his view would show. The administrator may delete both groups, which shows that the refusal belongs to Bob and not to the groups.

In the refused log-in test, `ClosedByBarrier` now runs for each case and is expected to equal `before != 0`. The administrator keeps false throughout and Bob keeps true, so a refusal that reset the current user's rights would show on the hidden cases as well. The comment on the loop over changeable transactions also needs new wording, since it says that a base closing everything would pass the loop above it, and with the stricter expectation for `OwnFlag` that is no longer generally true.

@@ -5,6 +5,8 @@
 #include "StoredCopies.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tavix::testing {
 namespace {
@@ -36,15 +38,49 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The id must name a stored transaction, because the result of the lookup is dereferenced at
+    // once.
+    const TTransaction& Stored(uint64_t id) const {
+        return static_cast<const TTransaction&>(*db.FindEntry(id, kTableTransactions));
+    }
     // What the register refuses to change for the logged-in user.
     bool Closed(uint64_t id) const {
-        // The id must name a stored transaction, because the result of the lookup is dereferenced
-        // at once.
-        const auto& stored = static_cast<const TTransaction&>(*db.FindEntry(id, kTableTransactions));
+        const TTransaction& stored = Stored(id);
         // One refusal is enough: the entry's own access marks, an account the user may not enter
         // in, or the entry being read-only for another reason.
         return db.IsReadOnlyForCurrentUser(stored.header) || !db.MayEnterInAccounts(stored) ||
                db.IsEntryReadOnly(stored);
+    }
+    // Whether the one barrier that the case names closes the income to the current user. Closed
+    // takes any refusal; this one tells a case closed for the wrong reason.
+    bool ClosedByBarrier(const TClosedCase& closed, const TTransaction& income) const {
+        const auto byOwnFlag = [&](const THeader& header) {
+            return closed.hidden ? db.IsHiddenForCurrentUser(header) : db.IsReadOnlyForCurrentUser(header);
+        };
+        const auto byReference = [&](uint64_t id) {
+            return closed.hidden ? db.IsCategoryHidden(id) : db.IsCategoryReadOnly(id);
+        };
+        const auto* account =
+            static_cast<const TAccount*>(db.FindEntry(income.targetAccount, kTableGeneral));
+        switch (closed.barrier) {
+        case TBarrier::OwnFlag:
+            return byOwnFlag(income.header);
+        case TBarrier::Account:
+            return account && byOwnFlag(account->header);
+        case TBarrier::AccountGroup:
+            return account && (closed.hidden ? db.IsAccountGroupHidden(*account)
+                                             : db.IsAccountGroupReadOnly(*account));
+        case TBarrier::Category:
+        case TBarrier::ParentCategory:
+            return byReference(income.category);
+        case TBarrier::FamilyMember:
+            return byReference(income.familyMember);
+        case TBarrier::Payee:
+            return byReference(income.payee);
+        case TBarrier::Project:
+            return byReference(income.project);
+        }
+        return false;
     }
 
     TDataBase db;
@@ -58,6 +94,11 @@
     // Adding a case to the base means raising this count, which also keeps the loops below from
     // passing on an empty list.
     ASSERT_EQ(base.closed.size(), 16u);
+    // No two cases may share both barrier and kind, or one barrier would go untested.
+    std::set<std::pair<TBarrier, bool>> kinds;
+    for (const TClosedCase& closed : base.closed)
+        kinds.emplace(closed.barrier, closed.hidden);
+    EXPECT_EQ(kinds.size(), base.closed.size());
     std::vector<uint64_t> all = base.ChangeableTransactions();
     for (const TClosedCase& closed : base.closed)
         all.push_back(closed.transaction);
@@ -74,14 +115,63 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(Listed(), seen);
     for (const TClosedCase& closed : base.closed) {
-        if (closed.hidden) continue; // left out of the list above
         SCOPED_TRACE(closed.name);
-        EXPECT_TRUE(Closed(closed.transaction));
-    }
-    // The counterpart of the loop above: a base that closed everything to Bob would pass that one
-    // and fail here.
-    for (const uint64_t id : base.ChangeableTransactions())
+        const TTransaction& stored = Stored(closed.transaction);
+        EXPECT_TRUE(ClosedByBarrier(closed, stored));
+        // The entry's own flags are the store's to judge; every other barrier lies beyond them.
+        EXPECT_EQ(db.IsClosedThroughOthers(stored), closed.barrier != TBarrier::OwnFlag);
+        // The register never shows a hidden case, so its refusal matters for the others.
+        if (!closed.hidden) {
+            EXPECT_TRUE(Closed(closed.transaction));
+        }
+    }
+    // The counterpart of the loop above, which says nothing of what must stay open to Bob.
+    for (const uint64_t id : base.ChangeableTransactions()) {
         EXPECT_FALSE(Closed(id));
+        EXPECT_FALSE(db.IsClosedThroughOthers(Stored(id)));
+    }
+}
+
+// The cases lend their references to entries of other kinds. An event or a budget made with them
+// is closed by a reference alone: it lies in no account, and its own flags do not count here.
+TEST_F(PlainUserBaseTest, AReferenceClosesAnEventOrABudgetAsItClosesATransaction) {
+    const auto closedThroughOthers = [&](const TClosedCase& closed, auto entry) {
+        closed.CloseEntry(entry);
+        return db.IsClosedThroughOthers(entry);
+    };
+    ASSERT_TRUE(LogInPlainUser(db, base));
+    for (const TClosedCase& closed : base.closed) {
+        SCOPED_TRACE(closed.name);
+        const bool byReference = closed.barrier != TBarrier::OwnFlag &&
+                                 closed.barrier != TBarrier::Account &&
+                                 closed.barrier != TBarrier::AccountGroup;
+        EXPECT_EQ(closedThroughOthers(closed, TEvent()), byReference);
+        EXPECT_EQ(closedThroughOthers(closed, TBudget()), byReference);
+    }
+}
+
+// A category is closed by its own flags or by its parent's, and only to Bob.
+TEST_F(PlainUserBaseTest, AClosedCategoryClosesTheOneBelowItToThePlainUserOnly) {
+    const std::vector<uint64_t> open = {base.openCategory, base.hisCategory};
+    const std::vector<uint64_t> readOnly = {base.readOnlyCategory, base.readOnlyParent, base.belowReadOnly};
+    const std::vector<uint64_t> hidden = {base.hiddenCategory, base.hiddenParent, base.belowHidden};
+    for (const uint64_t user : {uint64_t{0}, base.plainUser}) {
+        SCOPED_TRACE(user == 0 ? "the administrator" : "Bob");
+        ASSERT_TRUE(db.SetCurrentUser(user));
+        for (const uint64_t id : open) {
+            EXPECT_FALSE(db.IsCategoryReadOnly(id));
+            EXPECT_FALSE(db.IsCategoryHidden(id));
+        }
+        for (const uint64_t id : readOnly) {
+            EXPECT_EQ(db.IsCategoryReadOnly(id), user != 0);
+            EXPECT_FALSE(db.IsCategoryHidden(id));
+        }
+        for (const uint64_t id : hidden)
+            EXPECT_EQ(db.IsCategoryHidden(id), user != 0);
+    }
+    // Bob is logged in now: a drop is taken where the category is not read-only for him.
+    for (const auto& target : base.DropTargets())
+        EXPECT_EQ(!db.IsCategoryReadOnly(target.category), target.taken) << target.name;
 }
 
 // A refused log-in must leave no trace. It is tried from the administrator and from Bob, with
@@ -132,6 +222,9 @@
             EXPECT_EQ(db.defaultCurrency, currency);
             EXPECT_EQ(Listed(), seen);
             for (const TClosedCase& closed : base.closed) {
+                // Asked of the hidden cases too, which the register's check below leaves out.
+                EXPECT_EQ(ClosedByBarrier(closed, Stored(closed.transaction)), before != 0)
+                    << closed.name;
                 if (!closed.hidden) {
                     // The rights must stay those of the earlier user: none of the visible cases is
                     // closed to the administrator, all of them are to Bob.
@@ -139,6 +232,35 @@
                 }
             }
         }
+    }
+}
+
+// The store itself holds Bob to the flags of an entry, whatever a window lets him try.
+TEST_F(PlainUserBaseTest, AnEntryMarkedAgainstThePlainUserIsNeitherStoredNorDeletedByHim) {
+    const auto addOne = [&](uint64_t id) {
+        return StoreChanged<TTransaction>(db, id, kTableTransactions,
+                                          [](TTransaction& entry) { entry.amountIn += 1; });
+    };
+    ASSERT_TRUE(LogInPlainUser(db, base));
+    int marked = 0;
+    for (const TClosedCase& closed : base.closed) {
+        if (closed.barrier != TBarrier::OwnFlag) continue; // the store judges own flags only
+        SCOPED_TRACE(closed.name);
+        ++marked;
+        const double amount = Stored(closed.transaction).amountIn;
+        EXPECT_FALSE(addOne(closed.transaction));
+        EXPECT_FALSE(db.DeleteEntry(kTableTransactions, closed.transaction, true));
+        ASSERT_NE(db.FindEntry(closed.transaction, kTableTransactions), nullptr);
+        EXPECT_EQ(Stored(closed.transaction).amountIn, amount);
+    }
+    EXPECT_EQ(marked, 2) << "one hidden and one read-only";
+    // The same calls go through for what he may change, his own marked entry included.
+    for (const uint64_t id : base.ChangeableTransactions()) {
+        const double amount = Stored(id).amountIn;
+        ASSERT_TRUE(addOne(id));
+        EXPECT_EQ(Stored(id).amountIn, amount + 1);
+        EXPECT_TRUE(db.DeleteEntry(kTableTransactions, id, true));
+        EXPECT_EQ(db.FindEntry(id, kTableTransactions), nullptr);
     }
 }
 
@@ -173,6 +295,39 @@
     // Shows that the comparison means something: if the hidden entries did not change this
     // balance, figures left over from the administrator would look right.
     EXPECT_NE(open->balance, seen->balance) << "entries hidden from Bob lie in the account he sees";
+}
+
+// The base holds incomes only, so the side the money leaves from is asked about here.
+TEST_F(PlainUserBaseTest, AClosedAccountTakesNoEntryOfThePlainUserOnEitherSide) {
+    struct Case {
+        const char* name;
+        uint64_t account;
+        bool open; // to Bob
+    };
+    const Case cases[] = {
+        {"his own, marked hidden and read-only", base.hisAccount, true},
+        {"read-only", base.readOnlyAccount, false},
+        {"hidden", base.hiddenAccount, false},
+        {"in a read-only group", base.inReadOnlyGroup, false},
+        {"in a hidden group", base.inHiddenGroup, false},
+    };
+    const auto mayEnter = [&](uint64_t source, uint64_t target) {
+        TTransaction entry;
+        entry.sourceAccount = source;
+        entry.targetAccount = target;
+        return db.MayEnterInAccounts(entry);
+    };
+    for (const uint64_t user : {uint64_t{0}, base.plainUser}) {
+        ASSERT_TRUE(db.SetCurrentUser(user));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (user == 0 ? ", the administrator" : ", Bob"));
+            const bool expected = user == 0 || c.open;
+            EXPECT_EQ(mayEnter(0, c.account), expected) << "income";
+            EXPECT_EQ(mayEnter(c.account, 0), expected) << "expense";
+            EXPECT_EQ(mayEnter(base.openAccount, c.account), expected) << "transfer into it";
+            EXPECT_EQ(mayEnter(c.account, base.openAccount), expected) << "transfer out of it";
+        }
+    }
 }
 
 // With the sum of distinct powers of two, a wrong total names the account that was wrongly counted
@@ -212,6 +367,33 @@
     EXPECT_EQ(openingOnTheFirst(), (1 << 20) + (1 << 21) + (1 << 22));
 }
 
+// Deleting an account, a group or a category changes other entries with it, so a refusal must come
+// before any of them is touched.
+TEST_F(PlainUserBaseTest, ARefusedDeletionOfWhatIsMarkedAgainstThePlainUserChangesNothing) {
+    const std::vector<uint64_t> everything = Listed();
+    for (const uint64_t group : {base.readOnlyGroup, base.hiddenGroup})
+        EXPECT_TRUE(db.MayDeleteAccountGroup(group)) << "the administrator may";
+
+    ASSERT_TRUE(LogInPlainUser(db, base));
+    const size_t entries = TotalEntries(db);
+    db.BeginUndoStep(kUndoDelete);
+    for (const uint64_t account : {base.readOnlyAccount, base.hiddenAccount})
+        EXPECT_FALSE(db.DeleteAccount(account));
+    for (const uint64_t group : {base.readOnlyGroup, base.hiddenGroup}) {
+        EXPECT_FALSE(db.MayDeleteAccountGroup(group));
+        EXPECT_FALSE(db.DeleteAccountGroup(group));
+    }
+    for (const uint64_t category :
+         {base.readOnlyCategory, base.hiddenCategory, base.readOnlyParent, base.hiddenParent}) {
+        EXPECT_FALSE(db.DeleteCategory(category, false));
+        EXPECT_FALSE(db.DeleteCategory(category, true)) << "with what lies below it";
+    }
+    EXPECT_EQ(TotalEntries(db), entries);
+    // Only the administrator can tell that the hidden transactions are all still there.
+    ASSERT_TRUE(db.SetCurrentUser(0));
+    EXPECT_EQ(Listed(), everything);
+}
+
 // The rates a user converts with are those he may see from the log-in on, not only after the
 // next save rebuilt them: a rate hidden from him showed its value in his currency list and moved
 // his totals until then.
